When MiniFat::Extend runs out of disk space partway through a request, it returns the error but keeps the regular sectors it has already taken for the mini FAT and the mini stream. A failed request for a small stream can thus use up the last free regular sectors and leave a larger mini stream with nothing in it.

A failed Extend should leave the mini FAT, the mini stream and their sizes as they were before the call. Result codes should not change. When a successful request needs a further mini FAT sector, the order in which regular sectors are taken may differ from today.

MiniFat::Extend passes the work to m_table.Extend and supplies a lambda that calls NewSector whenever no free mini sector is left. NewSector handles exactly one mini sector. It takes one regular sector for the table if s has reached m_table.Capacity(), takes one for the mini stream if needBytes exceeds what m_streamChain holds, and then raises the range in use with SetUsed(s + 1). Regular sectors are therefore taken gradually, as the loop over mini sectors reaches each boundary.

Within a single mini sector the failure handling is sound: if the stream cannot grow, a table sector taken just before is truncated and the table shrinks again. The weakness lies between mini sectors. When the tenth call fails, the first nine have already raised Used() and possibly grown both chains. SectorTable::Extend puts the caller's chain back by freeing the mini sectors, but SectorTable only reads m_tableChain to find its pages and knows nothing of m_streamChain, so the regular sectors in them stay there.

Take an empty mini FAT with 512-byte sectors, a request for 64 mini sectors, and a FAT that can supply only four more regular sectors. Today mini sector 0 takes one table sector and one stream sector, mini sector 8 takes a second stream sector, and mini sector 16 takes a third. Mini sector 24 needs a fourth and fails. The caller gets the error and its chain is restored, but Used() is 24, StreamSize() is 1536, and all four regular sectors belong to the mini stream and its table. A later small stream can reuse them, but a regular stream cannot.

Undoing this afterwards is not attractive. The freed mini sectors are already recorded as free inside SectorTable, and its interface offers no way to withdraw them. If I lowered Used() and truncated m_streamChain, the free set could still hand out mini sectors that no longer have storage behind them. It is better to find out whether the whole request fits before any new mini sector is put into use.

The amount needed is known at the right moment. SectorTable::Extend uses up free mini sectors first, so when the lambda is called for the first time, none are left and everything still missing has to come from the end of the mini stream. The chain grows by one entry per mini sector, so count minus the growth since the call began is the number still to be supplied. Computing it there avoids asking for too much when some free mini sectors exist, which a reservation made before m_table.Extend could not avoid.

I put the growth into a file-local function, ReserveRoom, that takes the table, both chains and a number of mini sectors. The class declaration stays as it is, and for that reason the function receives the members as arguments. It grows the table one sector at a time, pairing each fat.Extend with one Grow() as NewSector does today, and then requests all missing stream sectors in a single fat.Extend. That call is documented to leave the chain and the FAT's table untouched on failure, so only the table sectors remain to be given back, and a counter says how many there are.

With the same example, ReserveRoom computes need as 64, takes one table sector, and works out 4096 bytes, that is eight stream sectors. The request for eight fails because only three remain, the table sector is returned, and the error goes up. Used() is still 0, both chains are empty, and the four regular sectors are free for other use. If nine or more are available, the call succeeds with the same nine sectors in the same order as today.

NewSector keeps its signature and calls ReserveRoom for one mini sector. When Extend has already reserved, that call finds the room present and takes nothing. Likewise, the lambda can call ReserveRoom every time without a flag: as Used() rises by one, the number still missing falls by one, so the sum, and with it the room required, stays the same. After the first reservation succeeds, no later step in the request can fail for want of a regular sector.

One visible difference remains on success. With 120 mini sectors in use and 15 stream sectors, a request for 16 more takes a stream sector, then a table sector, then a stream sector today. It will take the table sector first and then both stream sectors. The count is the same and the chains are equally valid, since readers follow links and do not rely on that order. A test that compares whole files byte for byte across this boundary would notice, so that still has to be checked.

The mixed case matters too. With 16 mini sectors in use, three of them free, and a request for ten, the three free ones go into the chain first and seven remain. The need is then 23 mini sectors, or 1472 bytes, which means three stream sectors instead of two. If the third cannot be had, SectorTable::Extend cuts the chain back and the three mini sectors become free again, while the mini stream keeps its two sectors.

A test should limit the file size so that a 64-sector request fails partway, then check that NumSectors(), StreamSize() and StreamChain() equal their values before the call and that FillHeader reports the same mini FAT. It should then show that a regular stream can take the sectors that were spared. A second test should start near mini sector 128, so that the table grows and the stream then fails, because that is the path on which table sectors are returned. The comment at the top of the file also needs to describe the new order of work.

@@ -2,16 +2,53 @@
  * Holds the mini sectors' next-sector table in m_table, beside two chains of regular sectors:
  * m_tableChain stores the table and m_streamChain stores the data. Load follows both chains
  * through the FAT before reading the table, since the table finds its pages through m_tableChain.
- * Extend reuses free mini sectors and calls NewSector when there are none, which may in turn take
- * regular sectors from the FAT.
+ * Extend reuses free mini sectors first. When there are none left, it takes from the FAT the regular
+ * sectors that all the remaining mini sectors need, and only then calls NewSector for each of them:
+ * a request that does not fit fails before the mini stream or its table has grown.
  */
 #include "cfb/internal/MiniFat.h"
 
 #include "cfb/internal/Damage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cfb::internal {
+
+namespace {
+
+// Makes room for count mini sectors past the used ones, in the table and in the mini stream. Takes
+// nothing where the room is there already; on failure both chains and the table are as they were.
+HRESULT ReserveRoom(Fat& fat, SectorTable& table, std::vector<std::uint32_t>& tableChain,
+                    std::vector<std::uint32_t>& streamChain, std::uint32_t count)
+{
+    const std::uint64_t need = std::uint64_t(table.Used()) + count;
+    HRESULT h = S_OK;
+    // With 128 entries per table sector, mini sector 128 is the first to need a second one.
+    std::uint32_t grown = 0;
+    while (need > table.Capacity()) {
+        h = fat.Extend(tableChain, 1);
+        if (Failed(h)) break;
+        table.Grow();
+        ++grown;
+    }
+    if (!Failed(h)) {
+        // Rounded up to whole sectors: 9 mini sectors are 576 bytes, two 512-byte sectors.
+        const std::uint64_t sectors = (need * kMiniSectorSize + fat.SectorSize() - 1) >> fat.SectorShift();
+        if (sectors > streamChain.size())
+            h = fat.Extend(streamChain, std::uint32_t(sectors - streamChain.size()));
+    }
+    if (Failed(h)) {
+        // The stream's own extension is undone by the FAT; the table's sectors go back here.
+        for (; grown > 0; --grown) {
+            fat.Truncate(tableChain, std::uint32_t(tableChain.size() - 1));
+            table.Shrink();
+        }
+    }
+    return h;
+}
+
+} // namespace
 
 HRESULT MiniFat::Load(File& file, Fat& fat, const Header& header, std::uint32_t rootStart, std::uint64_t rootSize,
                       std::vector<std::uint8_t>& structural, HRESULT* failure)
@@ -56,29 +93,11 @@
 
 HRESULT MiniFat::NewSector(Fat& fat, std::uint32_t& sector)
 {
-    // The table and the mini stream may need one more regular sector each.
     const std::uint32_t s = m_table.Used();
-    bool tableGrew = false;
-    // With 128 entries per table sector, mini sector 128 is the first to need a second one.
-    if (s >= m_table.Capacity()) {
-        HRESULT h = fat.Extend(m_tableChain, 1);
-        if (Failed(h)) return h;
-        m_table.Grow();
-        tableGrew = true;
-    }
-    // Mini sector 8 ends at byte 576, past a single 512-byte sector, so the stream grows first.
-    std::uint64_t needBytes = (std::uint64_t(s) + 1) * kMiniSectorSize;
-    if (needBytes > std::uint64_t(m_streamChain.size()) << fat.SectorShift()) {
-        HRESULT h = fat.Extend(m_streamChain, 1);
-        if (Failed(h)) {
-            if (tableGrew) {
-                fat.Truncate(m_tableChain, std::uint32_t(m_tableChain.size() - 1));
-                m_table.Shrink();
-            }
-            return h;
-        }
-    }
-    // Raised only after both extensions succeeded, so a failure leaves the range in use as it was.
+    // Takes nothing when Extend has reserved the room before.
+    HRESULT h = ReserveRoom(fat, m_table, m_tableChain, m_streamChain, 1);
+    if (Failed(h)) return h;
+    // Raised only with the room at hand, so a failure leaves the range in use as it was.
     m_table.SetUsed(s + 1);
     sector = s;
     return S_OK;
@@ -86,7 +105,15 @@
 
 HRESULT MiniFat::Extend(Fat& fat, std::vector<std::uint32_t>& chain, std::uint32_t count)
 {
-    return m_table.Extend(chain, count, [&](std::uint32_t& s) { return NewSector(fat, s); });
+    const std::size_t oldSize = chain.size();
+    return m_table.Extend(chain, count, [&](std::uint32_t& s) {
+        // No free mini sector is left here: those still missing all come from the stream's end.
+        // Each one added raises the used count as it lowers this one, so only the first call takes sectors.
+        const std::uint32_t missing = count - std::uint32_t(chain.size() - oldSize);
+        HRESULT h = ReserveRoom(fat, m_table, m_tableChain, m_streamChain, missing);
+        if (Failed(h)) return h;
+        return NewSector(fat, s);
+    });
 }
 
 void MiniFat::FillHeader(Header& header) const
